The sound fade-out test and its loudness helper juggle frame counts, channel multiplication and a bounds check inside one loop header, so it is hard to see that only the last 10 ms are measured. Make that plain, with the same limits.

At present `rms` takes a whole `Sound` with a start frame and a frame count, and turns both into sample indices itself. Its loop header multiplies by `channels` twice, checks against `s.samples.size()` and advances a second counter `n`, which exists only because the bounds check may end the loop early. That check can also hide a mistake: a range running past the end would be measured short without any complaint. The caller, meanwhile, divides the sample count by `std::max(sound.channels, 1)` to get frames, only for `rms` to multiply back.

An RMS needs nothing but a run of samples, so I let `rms` take a `std::span<const float>` and loop over its values. The test then works in samples throughout and asks for `samples.last(tail)`, which says directly that the end of the sound is measured. An iterator pair would also simplify the loop, but the caller would still have to compute the start position. `std::span` needs C++20, which the project already relies on, since the asset header defaults an `operator==`. It also needs the `<span>` include.

Take one second of 44.1 kHz stereo, which is 88200 samples. Today `frames` is 44100 and `tail` is 441, so the loop covers indices 87318 up to but not including 88200. With the span, `tail` is 882 samples and `last(882)` starts at index 87318 as well, so the sum and the divisor are the same. A sound of 882 stereo frames still fails the length assertion: today 882 is not greater than 1764, and in samples 1764 is not greater than 3528.

The length assertion has to stay ahead of the `last` call, because `last` requires that many samples to exist. An empty span still gives 0.0, so there is no division by zero. If `channels` were 0, `tail` would be 0 too, and the division guarded by `std::max` is no longer needed. The two forms could differ only if the data ended in a partial frame, which the interleaved output of `decodeAudio` should not contain. The 0.05 limit and the factor of 4 remain, so the existing fade-out test already pins the behaviour down.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <span>
 #include <string>
 
 namespace asset_check
@@ -31,13 +32,12 @@
             {"gun.mp3", 0.02, 0.2, false},      // shots
         };
 
-        double rms(const Sound& s, std::size_t fromFrame, std::size_t frames)
+        double rms(std::span<const float> samples)
         {
             double sum = 0.0;
-            std::size_t n = 0;
-            for (std::size_t i = fromFrame * s.channels; i < (fromFrame + frames) * s.channels && i < s.samples.size(); ++i, ++n)
-                sum += double(s.samples[i]) * s.samples[i];
-            return n ? std::sqrt(sum / n) : 0.0;
+            for (float v : samples)
+                sum += double(v) * v;
+            return samples.empty() ? 0.0 : std::sqrt(sum / samples.size());
         }
 
         // Each file decoded once for all the tests.
@@ -81,10 +81,10 @@
         TEST_P(SoundFile, FadesOutSoThatItsEndCutsNothingOff)
         {
             // The last 10 ms are near silence: an effect dies away, a tune's last note has ended.
-            const std::size_t frames = sound.samples.size() / std::max(sound.channels, 1);
-            const std::size_t tail = std::size_t(0.010 * sound.sampleRate);
-            ASSERT_GT(frames, 4 * tail);
-            EXPECT_LT(rms(sound, frames - tail, tail), 0.05);
+            const std::span<const float> samples = sound.samples;
+            const std::size_t tail = std::size_t(0.010 * sound.sampleRate) * sound.channels;
+            ASSERT_GT(samples.size(), 4 * tail);
+            EXPECT_LT(rms(samples.last(tail)), 0.05);
         }
 
         INSTANTIATE_TEST_SUITE_P(AllSounds, SoundFile, testing::ValuesIn(expectations),
